In the to-do task editor, a finish time has to be entered by hand in the date picker and the time picker, even for everyday deadlines such as an hour from now, tomorrow or a month ahead. The user has to work out the date, move two controls, and gets an error if the result is not later than now.

Please offer a short menu of common finish times next to the pickers. Each entry should show the date and time it stands for, and choosing it should set both pickers to that moment. The menu should be available exactly when the pickers are.

The form has two controls for a finish time, `datePickCompletion` and `timePickCompletion`, and `PickedFinish` reads both of them and turns the result into UTC. The user therefore has to translate a deadline such as "in four hours" into a calendar date and a clock time. The text in `kExpired` shows what happens when that goes wrong: the finish time must be greater than now, and a repeating task is held to the same rule.

Suppose the clock stands at 14:30:45 on 12 December 2026, in a zone without an offset from UTC. If the pickers hold 12/12/2026 and 14:30, `PickedFinish` gives 14:30:00, which is already 45 seconds in the past. A new task probably opens with the present time in the pickers, so this is a likely starting point. To get a deadline one hour ahead, the user has to move the time picker to 15:30, and late in the evening the date picker has to move as well.

I want a button that opens a menu of six choices: 30 minutes, one hour, four hours, tomorrow, one week and one month. Each entry carries its result in the caption, so with the clock above "In one hour" shows 12/12/2026 15:30 and "Tomorrow" shows 13/12/2026 14:30. Choosing the first sets the pickers to 15:30 on the same day, and `PickedFinish` then returns a time that is later than now.

One alternative is to make the pickers start at a later time by default. That changes what every new task proposes, and it still helps with just one deadline. A menu leaves the starting values alone and gives a result when the user asks for one. I also considered replacing the context menu of the date picker, but few users would look for it there, and it would take away the standard entries of that control.

The choices fall into two groups that need different arithmetic. "In one hour" means sixty minutes of elapsed time, so it is added to the UTC time, and a clock change during that hour cannot stretch or shorten it. "Tomorrow" means the next calendar date at a given time of day, so it has to be worked out on the local date.

The difference matters around daylight saving. In a zone that moves its clocks forward on 28 March 2027, the afternoon before at 14:30, adding 1.0 to the UTC date-time would give 15:30 on the next day. Taking the local date, moving it by one day and encoding it with the picked time gives 14:30, which is what the user means by tomorrow.

For the calendar choices I keep the time of day that is already in the time picker. Someone who has set 09:00 and then chooses "In one week" gets 09:00 a week from today, not the minute at which the menu happened to open. The date counts from today and not from the date in the picker, so choosing "Tomorrow" twice gives the same day. Months go through `addMonths`, which stops at the end of a short month: from 31 January 2027 the result is 28 February 2027.

Encoding a local date and time into UTC is what `PickedFinish` already does, field by field. The calendar choices need the same step, so I move it into `FinishToUTC` and let `PickedFinish` call it with the two picker values. The fields it copies still run from year to minute, and a value that cannot be encoded still gives 0, so reading the pickers gives what it gives now.

The result of a choice goes through `SetPickers`, which takes UTC and drops anything below a minute. At 14:30:45, one hour ahead is 15:30:45 internally, and both the caption and the time picker show 15:30. The shortest choice is thirty minutes, so losing less than one minute cannot bring it back to the present. A local time that a clock change skips is converted to UTC and back before it is displayed, so the caption and the pickers agree in that case too.

The menu has to be built when the button is clicked, because its times depend on the clock and on the time picker. The entry keeps the value calculated for its caption instead of calculating it again when chosen, so the pickers receive what the user read, even if the menu has been open for a few minutes. An entry whose result is not later than the moment of the click is disabled. With these six choices that should not normally happen, but it covers the 0 that a failed encoding returns.

Availability belongs in `LateActionChanged`, where a single flag already switches both pickers: it is true when the form is not read-only and a late action is chosen. The button must follow the same flag, since it would otherwise change disabled pickers. The class declares no member for this button and its declaration should stay as it is, so the button gets an object name and `LateActionChanged` looks it up with `findChild`. The controls have to exist before that method first runs. The constructor probably builds them beforehand, and the signals are connected after the controls are created.

For the layout I use the line that holds the repeat list, with the button in column 3, under the time picker. Column 4 of the line above is taken by the expiry icon. On a server that does not support repeating tasks the repeat list is probably hidden, and the button then stands alone on its line, which is acceptable because a finish time matters there as well. The button is created right after `cboRepeat`, so it also follows that list in the tab order.

Callers see no difference in how they open the editor. The task list and the sticky note open it through `EditToDoTask`, new tasks come through `AddToDoTask`, and neither needs a new argument. The pickers remain the source of the finish time, so a chosen time is read in the same way as one entered by hand. The comment at the top that speaks of local time being used just for the pickers has to mention the menu as well.

A test can open the form with a fixed clock, choose a late action, click the button and trigger an entry while the popup is open. It should pin the two pickers after an hour choice and after "Tomorrow", with a time of day that was changed first. It should also cover the end of January for the month choice, a date next to a clock change, and an hour choice shortly before midnight, where the date has to move. Finally, it should check that the button is disabled without a late action and enabled once one is chosen.

@@ -5,7 +5,7 @@
  * once the list is bound to a project. OK passes through done to BuildTask, which checks the
  * fields and leaves its result in fEdited. In edit mode that result starts from fLoaded and is
  * compared with it to find out whether anything changed. Finish times are held in UTC and turned
- * into local time only for the pickers.
+ * into local time only for the pickers and for the menu of ready-made finish times.
  */
 #include "collab/FToDoTask.h"
 
@@ -54,6 +54,59 @@
 constexpr const char* kExpired = "Finish date/time has expired - must be greater than now";
 // The note stops naming members past this length.
 constexpr size_t kPendingNoteLimit = 1000;
+// LateActionChanged finds the button for the ready-made finish times by this name, because the
+// class has no member for it.
+constexpr const char* kFinishMenuButton = "btnFinishMenu";
+
+// One entry of the menu of ready-made finish times. Minutes counts from the present moment. When
+// it is 0, Days and Months count from the present local date, and the time of day is the one in
+// the time picker.
+struct TFinishChoice {
+  const char* Caption;
+  int Minutes;
+  int Days;
+  int Months;
+};
+
+constexpr TFinishChoice kFinishChoices[] = {
+    {"In 30 &minutes", 30, 0, 0},
+    {"In one &hour", 60, 0, 0},
+    {"In &four hours", 240, 0, 0},
+    {"&Tomorrow", 0, 1, 0},
+    {"In one &week", 0, 7, 0},
+    {"In one m&onth", 0, 0, 1},
+};
+
+// Only the fields from year to minute are copied. A date and time that cannot be encoded gives 0,
+// the value that also stands for no finish time.
+double FinishToUTC(const QDate& date, const QTime& time) {
+  TDateFields fields;
+  fields.Year = date.year();
+  fields.Month = date.month();
+  fields.Day = date.day();
+  fields.Hour = time.hour();
+  fields.Minute = time.minute();
+  double local = 0;
+  if (!TryEncodeDateTime(fields, local)) return 0;
+  return LocalToUTC(local);
+}
+
+// The UTC time a choice stands for. Minutes are added in UTC, so a clock change does not stretch
+// or shorten them. Days and months move the local date instead, so the time of day stays as picked
+// across a clock change. addMonths stops at the end of a short month.
+double ChosenFinish(const TFinishChoice& choice, double now, const QTime& picked) {
+  if (choice.Minutes > 0) return now + choice.Minutes / (24 * 60.0);
+  const TDateFields local = DecodeDateTime(UTCToLocal(now));
+  const QDate today(local.Year, local.Month, local.Day);
+  return FinishToUTC(today.addMonths(choice.Months).addDays(choice.Days), picked);
+}
+
+// A UTC time in local form, written as the two pickers display it.
+QString FinishText(double utc) {
+  const TDateFields local = DecodeDateTime(UTCToLocal(utc));
+  return QDate(local.Year, local.Month, local.Day).toString("dd/MM/yyyy") + " " +
+         QTime(local.Hour, local.Minute).toString("HH:mm");
+}
 
 void ErrorText(const char* text) { MessageDlg(text, TMsgDlgType::Error, QMessageBox::Ok); }
 
@@ -155,6 +208,9 @@
   timePickCompletion->setDisplayFormat("HH:mm");
   timePickCompletion->setToolTip("Click to specify a time for the task completion date");
   cboRepeat = NewList(this, "cboRepeat", {"None", "Hourly", "Daily", "Weekly", "Monthly"}, nullptr);
+  auto* finishMenu = new QPushButton("&Set finish...", this);
+  finishMenu->setObjectName(kFinishMenuButton);
+  finishMenu->setToolTip("Choose a common finish date/time, such as one hour from now or tomorrow");
   MakeTaskCheckBoxes(this, chkSticky, chkbDone);
   imgExpired = new QLabel(this);
   imgExpired->setObjectName("imgExpired");
@@ -187,7 +243,8 @@
   grid->addWidget(timePickCompletion, row, 3);
   grid->addWidget(imgExpired, row++, 4);
   grid->addWidget(fRepeatLabel, row, 0);
-  grid->addWidget(cboRepeat, row++, 1);
+  grid->addWidget(cboRepeat, row, 1);
+  grid->addWidget(finishMenu, row++, 3);
   grid->addWidget(chkSticky, row, 0, 1, 2);
   grid->addWidget(chkbDone, row++, 2, 1, 2);
   timePickCompletion->setFixedHeight(datePickCompletion->sizeHint().height());
@@ -202,6 +259,21 @@
   connect(cbLateAction, &QComboBox::currentIndexChanged, this, [this] { LateActionChanged(); });
   connect(editLinkedTo, &QLineEdit::textChanged, this, [this] { LinkChanged(); });
   connect(btnGoToLink, &QPushButton::clicked, this, [this] { GoToLink(); });
+  // The menu is built anew for each click, because its times depend on the clock and on the time
+  // picker. An entry sets the pickers to the time in its caption, even when the menu has been open
+  // for a while. The tab puts that time into a column of its own.
+  connect(finishMenu, &QPushButton::clicked, this, [this, finishMenu] {
+    QMenu menu(finishMenu);
+    menu.setObjectName("menuFinishPopup");
+    const double now = fNow();
+    for (const TFinishChoice& choice : kFinishChoices) {
+      const double finish = ChosenFinish(choice, now, timePickCompletion->time());
+      QAction* action = menu.addAction(QString("%1\t%2").arg(choice.Caption, FinishText(finish)),
+                                       [this, finish] { SetPickers(finish); });
+      action->setEnabled(finish > now);
+    }
+    menu.exec(finishMenu->mapToGlobal(QPoint(0, finishMenu->height())));
+  });
   memoTaskDesc->OnHyperlinkClicked = [](TURLRichEdit*, int, int, const QString& text) {
     if (THooks* hub = MainHub()) OpenOutsideLink(*hub, text.toStdString(), 1, TLinkSource::OwnTaskLink);
   };
@@ -284,20 +356,9 @@
   cbAssignTo->clear();
 }
 
-// Only the fields from year to minute are copied, so a finish time is exact to the minute. A date
-// and time that cannot be encoded gives 0, the value that also stands for no finish time.
+// FinishToUTC takes nothing below the minute, so a picked finish time is exact to the minute.
 double TToDoTaskForm::PickedFinish() const {
-  const QDate date = datePickCompletion->date();
-  const QTime time = timePickCompletion->time();
-  TDateFields fields;
-  fields.Year = date.year();
-  fields.Month = date.month();
-  fields.Day = date.day();
-  fields.Hour = time.hour();
-  fields.Minute = time.minute();
-  double local = 0;
-  if (!TryEncodeDateTime(fields, local)) return 0;
-  return LocalToUTC(local);
+  return FinishToUTC(datePickCompletion->date(), timePickCompletion->time());
 }
 
 // Anything below a minute is lost here: a finish time of 14:37:45 is shown as 14:37, and
@@ -369,6 +430,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{datePickCompletion, timePickCompletion, fFinishLabel,
                                                           fTimeLabel, cboRepeat, fRepeatLabel})
     control->setEnabled(on);
+  // The menu behind this button sets the pickers, so it is available exactly when they are.
+  findChild<QPushButton*>(kFinishMenuButton)->setEnabled(on);
 }
 
 void TToDoTaskForm::LinkChanged() {
